A picture format registered through TPicture::RegisterFileFormat is only half supported. Form data that names its class raises "Unknown picture class" on reading unless that class was also registered by name, although the same class loads from a file without trouble. The open-dialog filter also repeats a format once per extension, so JPEG pictures registered for three extensions appear as three choices with the same description. Reading form data should accept any class that has a registered file format. The filter should show one choice per description and class, listing all its extensions. The "All" choice and extension lookups should stay as they are.

The format table already knows everything needed for both problems: each row holds an extension, a description and a graphic class. The trouble is in how the rows are used. ReadData never consults the table, and GraphicFilter treats every row as a format of its own, although several rows can describe the same format.

I take the streaming side first. Form data starts with the graphic's class name, and ReadData turns that name into a class through GetClass. If GetClass finds nothing, two names are recognised by hand, "TBitmap" and "TIcon". Any other name leaves cls null, and the check that follows raises EInvalidGraphic with "Unknown picture class %s".

So a class that was given to RegisterFileFormat but not to RegisterClass can end up in form data and then cannot be read from it. Suppose a class TTestGraphic is registered for "tst" only. Today the name "TTestGraphic" misses in GetClass, matches neither built-in name, and the read raises "Unknown picture class TTestGraphic". With the table as a further source, the same name finds the class registered for "tst", and the read goes on to NewGraphic. Whether the imaging code also registers its classes by name still has to be checked. The gap exists for any class that does not.

The order of the sources matters. GetClass stays first, so a name that it resolves today resolves to the same class afterwards. The two built-in names stay second and stay explicit. I considered dropping them, because the table starts with rows for TIcon and TBitmap, but those rows can disappear: UnregisterGraphicClass removes them, and a later registration of "bmp" replaces the bitmap row. Bitmaps in form data must not depend on that, so the table only comes third.

The name comparison in the table uses SameText, like the built-in names beside it, so letter case does not matter. If two registered classes ever shared a name, the newest registration would win, because the search runs from the front of the table. A class that GetClass finds but that is not a graphic still raises as it does now, since the table is only asked when cls is null.

The filter is the more visible problem. The loop in GraphicFilter appends one entry for each row, and the imaging code registers "jfif", "jpeg" and "jpg" for TJPEGImage with the same description. If that description were "JPEG", the filter for TJPEGImage today would be "All (*.jpg;*.jpeg;*.jfif)|*.jpg;*.jpeg;*.jfif|JPEG (*.jpg)|*.jpg|JPEG (*.jpeg)|*.jpeg|JPEG (*.jfif)|*.jfif". A user who picks the first JPEG choice sees no .jpeg files, and the three choices differ only in their masks.

After the change the part behind "All" becomes a single entry, "JPEG (*.jpg;*.jpeg;*.jfif)|*.jpg;*.jpeg;*.jfif". Rows are merged when both the description and the class agree. Merging on the description alone would join formats that belong to different classes, and merging on the class alone would have to discard a description that somebody chose on purpose. An entry stands where its newest extension stands, and its masks keep the newest-first order.

I considered storing a list of extensions in each row instead, so that the table itself would be grouped. That makes registration harder: a new extension for an older format would either have to move the whole format to the front or stay behind newer ones. Either choice can change the order in the "All" mask, and the first choice can also affect which extension GraphicExtension returns once an extension has been taken over by another class. Keeping one row per extension and grouping only while the filter text is built avoids all of that.

With the flat rows kept, the other answers follow from the same searches as before. FileFormatClass still returns the class of the row with the extension, or nullptr. GraphicExtension still returns the extension of the first row with exactly that class, or an empty string. The built-in filter is also unchanged, because "Icons" and "Bitmaps" have one extension each: it remains "All (*.ico;*.bmp)|*.ico;*.bmp|Icons (*.ico)|*.ico|Bitmaps (*.bmp)|*.bmp".

ReadData would be one more user of a struct whose lock and vector are both open, and each present user repeats the same two lines to fetch the list and take the lock. Rather than copy them again, I turn the struct into a small class, FormatTable, which keeps the lock and the rows private. Its functions take the lock themselves and return values or copies, so no caller can hold a reference into the vector after the lock is released. The three searches share one private Find, which returns an empty FileFormat when nothing matches. Its null class and empty extension are exactly the answers that the public functions give for a miss.

GraphicFilter then works on a copy of the matching rows and builds its text outside the lock. The copy costs a few strings each time a filter is requested, which is negligible for a dialog. It is still a consistent snapshot, because OfClass collects all the rows under one lock. A null class keeps every row, as before, and no matching row still gives an empty string. That test now looks at the list of entries instead of the "All" text, which is equivalent because every row contributes a mask.

Registration keeps its rules. The check that refuses a class that is not a graphic runs before the table is touched, the extension is stored in lower case, and a second registration of an extension replaces the first and moves to the front. The header comment needs to mention the new use by ReadData. The comment about the filter text needs to say how extensions are grouped.

One consequence for callers is that the number of filter entries shrinks when a format has several extensions. Code that selects a dialog entry by a fixed index, and not by its text, would then point at a different entry. That is inherent in the request, but such indices are worth checking for.

Tests should pin down both parts. For the filter, one class registered for two extensions with one description should give one entry with both masks, a third extension with a different description should give an entry of its own, and another format registered between the two extensions should not split the entry. For streaming, a class registered only as a file format should be read from form data, and after UnregisterGraphicClass the same data should raise EInvalidGraphic again. A last case should unregister TBitmap, read a bitmap and then restore the registration, since that protects the explicit built-in names.

@@ -3,8 +3,9 @@
  * passes through Take, whether it comes from SetGraphic, Bitmap, Icon, LoadFromFile or streamed
  * data. Take hooks the picture's change and progress handlers, replaces the old graphic and fires
  * OnChange. The format table maps lower-case extensions to graphic classes, newest first, and
- * serves FileFormatClass, GraphicFilter and GraphicExtension under one lock. Streaming writes the
- * graphic's class name before its data, so ReadData can make the right class.
+ * serves FileFormatClass, GraphicFilter, GraphicExtension and ReadData under one lock. Streaming
+ * writes the graphic's class name before its data, so ReadData can make the right class; a class
+ * with a registered file format is found by that name without a registration of its own.
  */
 #include "vcl/Picture.h"
 
@@ -24,16 +25,77 @@
   TGraphicClass graphicClass;
 };
 
-struct FormatList {
-  std::mutex lock;
+// The registered formats, one row per extension, newest first. The public functions take the lock
+// themselves and return copies, so no row is used outside the lock.
+class FormatTable {
+ public:
+  // A second registration of the same extension replaces the first.
+  void Add(FileFormat format) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::erase_if(m_formats, [&](const FileFormat& f) { return f.extension == format.extension; });
+    m_formats.insert(m_formats.begin(), std::move(format));
+  }
+
+  void Remove(TGraphicClass graphicClass) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::erase_if(m_formats, [&](const FileFormat& f) { return f.graphicClass == graphicClass; });
+  }
+
+  // The class of a lower-case extension without its dot, nullptr when none.
+  TGraphicClass ClassOfExtension(const AnsiString& extension) {
+    return Find([&](const FileFormat& f) { return f.extension == extension; }).graphicClass;
+  }
+
+  // The class of that name (letter case ignored), nullptr when no format uses it.
+  TGraphicClass ClassNamed(const AnsiString& name) {
+    return Find([&](const FileFormat& f) { return SameText(f.graphicClass->Name, name); }).graphicClass;
+  }
+
+  // The newest extension of exactly this class, empty when none.
+  AnsiString ExtensionOf(TGraphicClass graphicClass) {
+    return Find([&](const FileFormat& f) { return f.graphicClass == graphicClass; }).extension;
+  }
+
+  // The formats of graphicClass and its descendants; a null class keeps every format.
+  std::vector<FileFormat> OfClass(TGraphicClass graphicClass) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<FileFormat> result;
+    for (const FileFormat& format : m_formats)
+      if (!graphicClass || format.graphicClass->InheritsFrom(graphicClass)) result.push_back(format);
+    return result;
+  }
+
+ private:
+  // The newest format that matches, or an empty one with a null class.
+  template <class Predicate>
+  FileFormat Find(Predicate matches) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const FileFormat& format : m_formats)
+      if (matches(format)) return format;
+    return FileFormat{};
+  }
+
+  std::mutex m_lock;
   // Icons and bitmaps are known without registration, in that order.
-  std::vector<FileFormat> formats{{"ico", "Icons", TIcon::StaticClass()},
-                                  {"bmp", "Bitmaps", TBitmap::StaticClass()}};
+  std::vector<FileFormat> m_formats{{"ico", "Icons", TIcon::StaticClass()},
+                                    {"bmp", "Bitmaps", TBitmap::StaticClass()}};
 };
 
-FormatList& Formats() {
-  static FormatList list;
-  return list;
+FormatTable& Formats() {
+  static FormatTable table;
+  return table;
+}
+
+// One choice of a dialog filter: a description and the masks of all its extensions.
+struct FilterEntry {
+  AnsiString description;
+  TGraphicClass graphicClass;
+  AnsiString masks;
+};
+
+void AppendMask(AnsiString& masks, const AnsiString& mask) {
+  if (!masks.empty()) masks += ";";
+  masks += mask;
 }
 
 std::unique_ptr<TGraphic> NewGraphic(TGraphicClass graphicClass) {
@@ -57,60 +119,50 @@
                                   TGraphicClass graphicClass) {
   if (!graphicClass || !graphicClass->InheritsFrom(TGraphic::StaticClass()))
     throw EInvalidGraphic("Cannot register '" + extension + "': not a picture class");
-  FormatList& list = Formats();
-  std::lock_guard<std::mutex> guard(list.lock);
-  const AnsiString ext = LowerCase(extension);
-  // A second registration of the same extension replaces the first.
-  list.formats.erase(std::remove_if(list.formats.begin(), list.formats.end(),
-                                    [&](const FileFormat& f) { return f.extension == ext; }),
-                     list.formats.end());
   // The newest registration comes first in filters, as the last one registered is the
   // most specific.
-  list.formats.insert(list.formats.begin(), FileFormat{ext, description, graphicClass});
+  Formats().Add(FileFormat{LowerCase(extension), description, graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
-  FormatList& list = Formats();
-  std::lock_guard<std::mutex> guard(list.lock);
-  list.formats.erase(std::remove_if(list.formats.begin(), list.formats.end(),
-                                    [&](const FileFormat& f) { return f.graphicClass == graphicClass; }),
-                     list.formats.end());
+  Formats().Remove(graphicClass);
 }
 
 TGraphicClass TPicture::FileFormatClass(const AnsiString& extension) {
   AnsiString ext = LowerCase(extension);
   // A leading dot is allowed, so ".BMP" and "bmp" find the same class.
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  FormatList& list = Formats();
-  std::lock_guard<std::mutex> guard(list.lock);
-  for (const FileFormat& format : list.formats)
-    if (format.extension == ext) return format.graphicClass;
-  return nullptr;
+  return Formats().ClassOfExtension(ext);
 }
 
 AnsiString TPicture::GraphicFilter(TGraphicClass graphicClass) {
-  FormatList& list = Formats();
-  std::lock_guard<std::mutex> guard(list.lock);
-  AnsiString all, each;
-  for (const FileFormat& format : list.formats) {
-    if (graphicClass && !format.graphicClass->InheritsFrom(graphicClass)) continue;
+  AnsiString all;
+  std::vector<FilterEntry> entries;
+  // Extensions with the same description and class share one entry, which stands where the newest
+  // of them stands.
+  for (const FileFormat& format : Formats().OfClass(graphicClass)) {
     const AnsiString mask = "*." + format.extension;
-    all += (all.empty() ? "" : ";") + mask;
-    // With the two built-in formats the result is "All (*.ico;*.bmp)|*.ico;*.bmp|Icons
-    // (*.ico)|*.ico|Bitmaps (*.bmp)|*.bmp". A null class keeps every format, and no match gives an
-    // empty string.
-    each += "|" + format.description + " (" + mask + ")|" + mask;
-  }
-  if (all.empty()) return "";
-  return "All (" + all + ")|" + all + each;
+    AppendMask(all, mask);
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& e) {
+      return e.graphicClass == format.graphicClass && e.description == format.description;
+    });
+    if (entry == entries.end())
+      entries.push_back(FilterEntry{format.description, format.graphicClass, mask});
+    else
+      AppendMask(entry->masks, mask);
+  }
+  if (entries.empty()) return "";
+  // With the two built-in formats the result is "All (*.ico;*.bmp)|*.ico;*.bmp|Icons
+  // (*.ico)|*.ico|Bitmaps (*.bmp)|*.bmp". A null class keeps every format, and no match gives an
+  // empty string.
+  AnsiString filter = "All (" + all + ")|" + all;
+  for (const FilterEntry& entry : entries)
+    filter += "|" + entry.description + " (" + entry.masks + ")|" + entry.masks;
+  return filter;
 }
 
 AnsiString TPicture::GraphicExtension(TGraphicClass graphicClass) {
-  FormatList& list = Formats();
-  std::lock_guard<std::mutex> guard(list.lock);
-  for (const FileFormat& format : list.formats)
-    if (format.graphicClass == graphicClass) return format.extension;
-  return "";
+  return Formats().ExtensionOf(graphicClass);
 }
 
 void TPicture::Take(std::unique_ptr<TGraphic> graphic) {
@@ -220,9 +272,11 @@
   }
   TClass cls = GetClass(name);
   if (!cls) {
-    // Bitmaps and icons load even when their classes were never registered by name.
+    // Bitmaps and icons load even when their classes were never registered by name, and even when
+    // their file formats were unregistered. Other classes are found through their file formats.
     if (SameText(name, "TBitmap")) cls = TBitmap::StaticClass();
     else if (SameText(name, "TIcon")) cls = TIcon::StaticClass();
+    else cls = Formats().ClassNamed(name);
   }
   if (!cls || !cls->InheritsFrom(TGraphic::StaticClass()))
     throw EInvalidGraphic::CreateFmt("Unknown picture class %s", {name});
